GIF export loses colours that the format has room for. An image of 8 bits or fewer that is exported without transparency and shows between 237 and 256 colours is squeezed into 236 chosen colours beside the static ones. An image exported with transparency is held to 255 colours even when it has no transparent pixel and so needs no key colour. Such a paletted image should come out with exactly its own colours, without the static ones in its table, and a fully opaque image of any depth should get all 256 entries. Other exports should stay as they are.

A GIF colour table holds 256 entries, and an 8-bit image can show 256 colours, so saving one as the other ought to be lossless. ReduceForGif does not manage that in either of its two modes, and each mode falls short for its own reason.

Without exportAlpha, the picture is flattened and OctreeColors is asked for at most 236 colours, because the remaining twenty entries are reserved for the static colours. Up to 236 distinct colours that does no harm: the quantizer works with 8 bits per channel, so it should have no reason to merge anything, and Dither then finds an exact match for every pixel. From 237 colours on, the octree has to fold some of them together, and the dithering scatters the difference over neighbouring pixels, even though the whole set would still fit the table.

With exportAlpha, the limit is 255, so that one entry stays free for the key colour. However, the key is added only when anyTransparent is true, and the function returns before that point otherwise. A fully opaque picture therefore gives up an entry that nothing uses. Since anyTransparent is already settled when OctreeColors is called, the limit can simply depend on it: 255 with transparent pixels, 256 without. Colour indices are bytes and EncodeGif takes up to 256 entries, so the larger table is safe.

For the flattened mode, I collect the distinct colours of the flattened picture in the order they are first met and use them as the whole table when there are more than 236 and no more than 256. The glimt::ColourSet type in the image header is made for this job and costs one lookup per pixel. Its table is small, so the collection must stop as soon as a colour beyond the limit turns up. Returning an empty list in that case lets the caller test a single size. I count the flattened pixels rather than trust the image's Palette, because the background colour can join the picture and the palette can hold entries that no pixel uses.

I could drop the static colours from every flattened export, but that would change the table layout of files that already come out right. For the same reason I restrict the exact table to images with a BitDepth of 8 or less. Those are the images whose author has already settled on a small set of colours, while deeper images keep the fixed layout they have today. Paletted images with 236 colours or fewer also keep it, since they lose nothing under it.

Take a 16 x 16 image of 8 bits whose pixels are the 256 greys from 0 to 255 in row order. Flattened today, it gets 236 chosen entries plus the static ones, of which probably only a handful are greys, so some greys have no entry of their own and get dithered. With the exact table, it gets 256 entries, grey n lies at index n, and every pixel keeps its value. Exported with exportAlpha, the same opaque image is limited to 255 colours today, so at least two greys must share an entry. With a limit of 256, none has to.

The exact table still goes through Dither instead of a separate mapping loop. Every colour is in the table at distance 0, so the error is zero and nothing spreads to the neighbours. One case remains lossy by necessity: a paletted image with 256 visible colours and transparent pixels can show 257 colours once the background is added, and then the usual reduction applies. The comment about the 255 limit also has to say when that limit holds.

A test should flatten the grey image and check that the table has 256 entries and that each index leads back to the pixel's colour. It should do the same with exportAlpha and expect a TransparentIndex of -1. Making one pixel transparent should bring back the limit of 255 plus the key. A paletted image with exactly 236 colours, and a 32-bit image with 256, should still have the static colours at the start of their flattened tables.

@@ -53,6 +53,26 @@
     std::vector<TmyPixel> colors;
     for (const TmyColor& c : quantizer.ExtractColorTable())
         colors.push_back(TmyPixel::CreateRGBA(c.R, c.G, c.B, 255));
+    return colors;
+}
+
+// The table entries left for a picture's own colours beside the static ones.
+constexpr int FreeColors = 256 - int(StaticColors.size());
+
+// The picture's distinct colours, opaque, in the order first met; none when there are more
+// than maxColors (a few hundred at most, see glimt::ColourSet).
+std::vector<TmyPixel> DistinctColors(const TmyImage& picture, std::size_t maxColors)
+{
+    glimt::ColourSet met;
+    std::vector<TmyPixel> colors;
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        const TmyPixel& p = picture.Data()[i];
+        if (!met.Insert(p.GetColor()))
+            continue;
+        if (colors.size() == maxColors)
+            return {};
+        colors.push_back(TmyPixel::CreateRGBA(p.R, p.G, p.B, 255));
+    }
     return colors;
 }
 
@@ -148,8 +168,18 @@
     if (!exportAlpha) {
         const TmyImage flat = Flatten(image, background);
         const std::vector<bool> all(flat.PixelCount(), true);
-        std::vector<TmyPixel> chosen = OctreeColors(flat, all, 236);
-        chosen.resize(236, Opaque(0));
+        // An image of 8 bits or fewer with more colours than fit beside the static ones, but
+        // no more than a table holds, keeps exactly its own: they are the whole table.
+        if (image.BitDepth <= 8) {
+            std::vector<TmyPixel> own = DistinctColors(flat, 256);
+            if (int(own.size()) > FreeColors) {
+                out.Colors = std::move(own);
+                Dither(flat, all, out.Colors, out.Indices);
+                return out;
+            }
+        }
+        std::vector<TmyPixel> chosen = OctreeColors(flat, all, FreeColors);
+        chosen.resize(FreeColors, Opaque(0));
         for (int i = 0; i < 10; ++i)
             out.Colors.push_back(Opaque(StaticColors[std::size_t(i)]));
         out.Colors.insert(out.Colors.end(), chosen.begin(), chosen.end());
@@ -160,9 +190,9 @@
     }
 
     // Pixels of A above 126 are flattened onto white and become opaque; the others are the
-    // transparent ones. Only the opaque pixels are reduced, to at most 255 colours, so that
-    // one table entry stays free for the key colour; the transparent pixels, and exactly
-    // those, get the key's index.
+    // transparent ones. Only the opaque pixels are reduced: to at most 255 colours when there
+    // are transparent ones, so that one table entry stays free for the key colour, else to at
+    // most 256. The transparent pixels, and exactly those, get the key's index.
     TmyImage work = image;
     std::vector<bool> solid(work.PixelCount());
     const TmyPixel white = TmyPixel::CreateRGBA(255, 255, 255, 255);
@@ -178,7 +208,7 @@
             anyTransparent = true;
         }
     }
-    out.Colors = OctreeColors(work, solid, 255);
+    out.Colors = OctreeColors(work, solid, anyTransparent ? 255 : 256);
     if (!out.Colors.empty())
         Dither(work, solid, out.Colors, out.Indices);
     if (!anyTransparent)
